Matching by goods name or number on a long packing list spends needless time on its progress label: the label gets a new text and an immediate repaint for every place the matching reports. Reading the list back for the picker, the printout and OK also repeats text conversions and copies strings it could hand over.

Make both cheaper for long lists. The progress should still appear at once, keep moving and show the end of each pass, but it may skip places in between. The assignments that are picked from, printed and transferred must stay exactly the same.

The expensive part of MatchByGoods that belongs to this window is the progress callback. Each call builds a string from done and total, sets it on doLabel_ and then calls repaint(). Unlike update(), repaint() is not merged with later requests: it paints synchronously before it returns. The matching therefore waits for a paint at every place it reports.

The matching reports places in each pass over the packing list and the items, and again in the sort, so the number of calls grows with the list. With a pass of 5000 places, the present callback makes 5000 texts and 5000 synchronous repaints for that pass alone. Most of those numbers are replaced before anyone can read them. The comparison work itself lies in MatchCartonGoods, so what I can save here is the display cost around it.

The repaint cannot simply become update(), because the event loop does not run during the matching and a posted paint would not arrive until the work is over. Painting every n-th place is the other obvious option, but a fixed n suits one list size and one machine only: it is too coarse when each place is slow and too fine when places are quick. A time limit fits better, so I paint again only when kProgressRepaintMs, 50 milliseconds, has passed since the last paint. That is about twenty numbers a second at most within a pass, which still looks like steady movement.

Two kinds of place are exempt from the limit. The first report is painted at once, because the QElapsedTimer is not valid until it has been started. A report with done equal to or above total is painted as well, so a pass that ends quickly still shows its end. I expect the matching to report that end about once per pass. If it reported it many times, those calls would simply cost what they cost today.

Take place 3 of 40, reported two milliseconds after place 1 was painted. At present the label changes to "3 / 40" and is repainted. With the limit, the callback notes 3 and 40 and returns, so the label keeps reading "1 / 40". Place 40 of 40 then passes the test because done is not below total, and the label reads "40 / 40" however little time has gone by. I restart the timer after the repaint, so a slow paint does not use up its own interval and make the next place due immediately.

A skipped place could be the last one reported, for instance when a database error ends the run in the middle of a pass. Today the label holds that last place when it is hidden. I keep this by remembering the latest done and total and writing them to the label once before it is hidden, provided anything was reported at all. If nothing was reported, the timer is still invalid and the text stays empty, as it is now. This last write needs no repaint of its own.

The callback is passed on as a std::function, which may be copied on its way down. State held inside the lambda could then split between copies. For that reason the two counters and the timer are locals of MatchByGoods that the lambda captures by reference. This is safe as long as the matching uses the callback only while it runs. MatchCartonGoods returns its rows directly, so that is probably so, and the present lambda already relies on this window being alive during the call.

GridRows is the other place where the cost follows the length of the list. Its cell lambda goes from QString to UTF-8 to Big5 and then trims. For a row with a blank range it converts the item number once for TextToIntDef and a second time for the test that drops empty rows. It also looks up the range item twice, copies each finished assignment into a vector that grows as it goes, and builds an assignment even for a row it then skips.

I read each of the two cells once, test both texts for emptiness first, and only then add the row and move the range text into it. A row with a blank range and "7" in the item column converts "7" twice at present and once afterwards, and it still gives an empty SrcItem with ObjItem 7. The range " 1-2 " with a blank number still gives "1-2" with ObjItem 0. The Entered rule keeps its form: a missing range item or an unset mark means the row was entered. Reserving by the row count may leave some room unused when there are empty rows, which is harmless.

Both PickPackingRows and PrintBBtnClick walk the result of GridRows through a const reference and copy each SrcItem, although the list is thrown away right afterwards. I keep the list in a local, reserve the target and move the texts across. In the picker this also removes the loop variable that hides the parameter row, so the comment warning about it goes too. I do not let the picker read the range column by itself: GridRows leaves out empty rows, and a second reader would have to repeat that rule.

I considered keeping the converted list between calls as well. GridRows has to reflect what the cells hold at that moment, though, and a cached copy would need invalidating on typing, on picking and on row insertion. A single cheap read is simpler and cannot go stale.

A test should pin results and not timings. After a matching, DoLabel should be hidden and hold the last reported place, and the grid should have the same rows as before. For the reading, a grid with a full row, a row with a range only, a row with a number only and a wholly blank row should give three assignments in grid order, with 0 for the missing number. Exact paint counts depend on the clock, so I would assert nothing about them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/db/DatabaseErrors.h"
 #include "common/forms/ui/EllipsisCellDelegate.h"
@@ -45,6 +47,10 @@
 // Marks a row that a goods matching wrote: it is taken as it stands until
 // the user edits it.
 constexpr int kMatchedCartonRowRole = Qt::UserRole + 1;
+
+// The least time between two paints of the matching's progress within a pass: each paint holds up
+// the matching, and numbers that change faster cannot be read anyway.
+constexpr qint64 kProgressRepaintMs = 50;
 
 template <class Widget>
 Widget* CartonControl(Widget* widget, const char* name) {
@@ -122,22 +128,25 @@
 // Rebuilds the list from the cells on each call, so callers get the present text and not the
 // result of the last matching. Rows keep their grid order.
 std::vector<CartonAssignment> TTransPakgCNo2ECFAFrm::GridRows() const {
+  const int rowCount = grid_->rowCount();
   std::vector<CartonAssignment> rows;
-  auto cell = [this](int row, int column) {
-    const QTableWidgetItem* item = grid_->item(row, column);
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  // Each cell is converted to Big5 once per call, as a matched list can be long.
+  const auto cellText = [](const QTableWidgetItem* item) {
     return item == nullptr ? std::string() : Trim(Utf8ToBig5(item->text().toStdString()));
   };
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    CartonAssignment assignment;
+  for (int row = 0; row < rowCount; ++row) {
     const QTableWidgetItem* first = grid_->item(row, kCartonRangeColumn);
+    std::string rangeText = cellText(first);
+    const std::string itemText = cellText(grid_->item(row, kCertificateItemColumn));
+    // A row left wholly empty is no row.
+    if (rangeText.empty() && itemText.empty()) continue;
+    CartonAssignment& assignment = rows.emplace_back();
     assignment.Entered = first == nullptr || !first->data(kMatchedCartonRowRole).toBool();
-    assignment.SrcItem = cell(row, kCartonRangeColumn);
+    assignment.SrcItem = std::move(rangeText);
     // A number that cannot be read gives 0, but the row stays in the list as long as either cell
     // has text: the range "1-2" with a blank number is returned with ObjItem 0.
-    assignment.ObjItem = TextToIntDef(cell(row, kCertificateItemColumn), 0);
-    // A row left wholly empty is no row.
-    if (assignment.SrcItem.empty() && cell(row, kCertificateItemColumn).empty()) continue;
-    rows.push_back(assignment);
+    assignment.ObjItem = TextToIntDef(itemText, 0);
   }
   return rows;
 }
@@ -147,9 +156,9 @@
 void TTransPakgCNo2ECFAFrm::PickPackingRows(int row) {
   if (row < 0 || row >= grid_->rowCount()) return;
   std::vector<std::string> taken;
-  // Inside this loop row is an assignment and hides the parameter; after it, row is the grid's row
-  // number again.
-  for (const CartonAssignment& row : GridRows()) taken.push_back(row.SrcItem);
+  std::vector<CartonAssignment> listed = GridRows();
+  taken.reserve(listed.size());
+  for (CartonAssignment& assignment : listed) taken.push_back(std::move(assignment.SrcItem));
   const std::string range = PickPackingRange(this, taken);
   if (range.empty()) return;
   // Replacing the item drops the old one together with its mark, so the row counts as entered from
@@ -166,11 +175,25 @@
   for (QWidget* box : optionBoxes) box->hide();
   doLabel_->setText(QString());
   doLabel_->show();
-  const auto progress = [this](int done, int total) {
-    doLabel_->setText(QString::number(done) + " / " + QString::number(total));
-    // Painted at once, as the event loop does not run during the matching; at place 3 of 40 the
-    // label reads "3 / 40".
+  // The place told last, which the label may not show yet. The callback refers to these locals, so
+  // that copies of it share them.
+  int placeDone = 0;
+  int placeTotal = 0;
+  QElapsedTimer sincePainted;  // not valid until a place was painted
+  // At place 3 of 40 the label reads "3 / 40".
+  const auto showPlace = [&] {
+    doLabel_->setText(QString::number(placeDone) + " / " + QString::number(placeTotal));
+  };
+  const auto progress = [&](int done, int total) {
+    placeDone = done;
+    placeTotal = total;
+    // The first place and the end of a pass are always painted, those between them only when the
+    // last paint is long enough ago.
+    if (done < total && sincePainted.isValid() && sincePainted.elapsed() < kProgressRepaintMs) return;
+    showPlace();
+    // Painted at once, as the event loop does not run during the matching.
     doLabel_->repaint();
+    sincePainted.start();
   };
   // The matching delivers the row type of the net-weight window; only its range and item number
   // are used here.
@@ -179,6 +202,8 @@
   RunWithDBErrorHandler("TTransPakgCNo2ECFAFrm.MatchByGoods",
                         [&] { rows = MatchCartonGoods(byNumber, equalLenBox_->isChecked(), progress); });
   QApplication::restoreOverrideCursor();
+  // The label ends on the last place told, also when that one was not painted.
+  if (sincePainted.isValid()) showPlace();
   doLabel_->hide();
   for (QWidget* box : optionBoxes) box->show();
   // Filling the second column would otherwise raise itemChanged and clear the mark set on the
@@ -202,8 +227,10 @@
 // false passed with the list matches the lack of quantity columns in this grid.
 void TTransPakgCNo2ECFAFrm::PrintBBtnClick() {
   std::vector<NetWeightAssignment> rows;
-  for (const CartonAssignment& row : GridRows())
-    rows.push_back({row.SrcItem, 0, row.ObjItem, 0, row.Entered});
+  std::vector<CartonAssignment> listed = GridRows();
+  rows.reserve(listed.size());
+  for (CartonAssignment& assignment : listed)
+    rows.push_back({std::move(assignment.SrcItem), 0, assignment.ObjItem, 0, assignment.Entered});
   // The list goes to a print preview in a fixed-pitch font, so its columns stand in line.
   PreviewReport(
       MemoPrintDocument("傳裝箱單箱號至產證"_b5, {}, AssignmentListLines(rows, false), 0, "Courier New"),
